Opening the Database Maintenance window only to back up, read the activity log or edit the lookup lists should not cost the user their place. Today the main window returns to the first record of the list however little was done there. When maintenance leaves the database unchanged, the record shown before should be shown again. After a change to the database, the first record is still shown, because record numbers may then mean something else. When the database cannot be reopened and the user chooses to end, the window should close without trying to show a record first.

The user's place is lost at the end of afterMaintenance(). Its last two statements, session_->reload() and recordList_->refresh(), run whatever the outcome says, and reload() shows the first record of the range on the list's first page. The outcome already carries databaseChanged, but that flag only decides whether the sort is reset where needed and the database is reopened. It has no influence on which record comes up afterwards.

Suppose the form shows stored record 120, at position 57 of the range, and the user opens the window to look at the activity log. On closing it, databaseChanged is false, the reopening branch is skipped, and reload() puts the form on position 1. With my change, 120 is remembered before the form table closes and reloadOn(120) is called afterwards. The form is back on record 120, and the list turns to the page that holds it.

RecordSession already has what I need: reloadOn() opens the form table again and shows a given stored record where the browse table's order puts it, or the first record when the range lacks it. So I need no error path for a record that another user deletes while the maintenance window is open. I also prefer the record number to the position, because position 57 may belong to a different record if another user adds or deletes records in the meantime.

The moment of reading the number matters. It has to come after session_->commit(), because that call stores a new record the user has filled in and shows it as the stored record it now is. Read earlier, such a record would still count as new and the place would be lost. It also has to come before session_->closeFormTable(), because I do not want to rely on what the session keeps while its form table is closed. The line between those two calls is therefore the right place.

A new record that is still empty has no stored number. commit() probably lets it pass and discards it, and isNewRecord() is still true afterwards. For that case shownRecordNumber() gives 0, and showAgain() takes 0 to mean reload(). A user who opens maintenance from an empty new record therefore lands on the first record, as today. Starting another new record for them would run the prefill again, and nothing here calls for that.

When the database did change, I deliberately do not try to return to the record. A pack closes the gaps left by deleted records: with 20 of them before record 120, that record becomes number 100, and 120 names another record or none. A restore may bring back a different set of records altogether. The outcome does not say which operation ran, so databaseChanged is the only safe dividing line. A reindex probably sets the flag too although it renumbers nothing, which means the first record still comes up after one. I accept that, because showing the wrong record without a word would be worse than showing the first.

The same two statements cause a second problem. When openDatabaseOrAnother() returns false, reopenDatabase() schedules the close and returns, but control goes back to afterMaintenance(), which still calls reload() and refresh(). At that point closeAll() has run and no database has been opened in its place, so the session is asked to open its form table on nothing. That probably produces one more failure, or one more message, just before the window goes away. Leaving the form table closed is the better state, because a save check then passes without trying to write.

Both problems go away if the reload happens where it is known to make sense. I move the two calls to the end of reopenDatabase(), which is reached only once a database is open. The early return for a user who ends then skips them. The path that opened another database currently returns early as well, so it becomes one branch of an if/else and still gets its reload after showOpenedDatabase(). The path that reopened the same database keeps its order: setDatabase(), showDatabaseName(), then reload and refresh. The case without a change is handled in openMaintenance(), because the remembered number lives there.

I could instead let reopenDatabase() return a bool and give afterMaintenance() the record number as a parameter. Both are members declared in the class header, though, and their signatures can stay as they are if openMaintenance() uses the outcome itself. It copies the outcome once, calls afterMaintenance(), which still reloads the lookup lists first, and then returns to the record only if databaseChanged is false. The two small helpers need nothing private of TForm1, so they can be free functions in an unnamed namespace.

Tests should pin down four cases. With a record in the middle of the list shown, closing the maintenance window without running anything must leave the session on the same record number, with the list on its page. A new record filled in just before the command must be the one shown afterwards. A pack must still end on the first record. When reopening fails and the user declines another database, the form table must stay closed and the window must close. The reminder reaches the same function from the main window's close, so it gets the same behaviour and needs only a light check.

@@ -1,7 +1,8 @@
 // Maintenance of the main window: the "Database Maintenance" window over the open
 // database, and what the window renews once it closes. The shown record is settled and
 // the form table closed first, since most operations need the record table to themselves
-// or replace its files.
+// or replace its files. When the database is left unchanged, the user comes back to the
+// record shown before; otherwise the window starts again on the first record.
 
 #include "mainwin/widgets/main_window.h"
 
@@ -19,12 +20,35 @@
 
 namespace numora::mainwin {
 
+namespace {
+
+// The number of the stored record the form shows; 0 for a new record, which has none.
+quint32 shownRecordNumber(const RecordSession &session)
+{
+    return session.isNewRecord() ? 0 : quint32(session.recordNumber());
+}
+
+// Opens the form table again on the record shownRecordNumber() gave, or on the first
+// record of the range when it gave none. The number means the same record only while no
+// record was renumbered or replaced since.
+void showAgain(RecordSession &session, quint32 recordNumber)
+{
+    if (recordNumber == 0)
+        session.reload();
+    else
+        session.reloadOn(recordNumber);
+}
+
+} // namespace
+
 void TForm1::openMaintenance(bool fromReminder)
 {
     // The command is disabled where the rule says no, but the reminder leads here too.
     const maintenance::Maintainer who{settings_.login, settings_.folders};
     if (!maintenance::mayMaintain(who, prompt_) || !session_->commit())
         return;
+    // Read after the commit, which gives a just-filled new record its number.
+    const quint32 shownBefore = shownRecordNumber(*session_);
     session_->closeFormTable();
     maintenance::MaintenanceHooks hooks;
     hooks.securityCheck = [this] { return securityCheck(); };
@@ -52,9 +76,17 @@
     };
     maintenance::MaintenanceDialog dialog({*database_, activityLog(), prompt_, progress_, who}, std::move(hooks), fromReminder, this);
     dialog.exec();
-    afterMaintenance(dialog.outcome());
+    const maintenance::MaintenanceOutcome outcome = dialog.outcome();
+    afterMaintenance(outcome);
+    if (!outcome.databaseChanged) {
+        // Every record kept its number, so the user goes on where the command was given.
+        showAgain(*session_, shownBefore);
+        recordList_->refresh();
+    }
 }
 
+// Renews what maintenance changed. With the database unchanged the form table is still
+// closed afterwards: openMaintenance() knows the record to open it on.
 void TForm1::afterMaintenance(const maintenance::MaintenanceOutcome &outcome)
 {
     if (outcome.listsChanged && recordFormPages_)
@@ -68,8 +100,6 @@
         }
         reopenDatabase();
     }
-    session_->reload();
-    recordList_->refresh();
 }
 
 void TForm1::reopenDatabase()
@@ -77,16 +107,21 @@
     database_->closeAll();
     const database::DatabaseLocation reopened = database_->location;
     if (!openDatabaseOrAnother()) {
-        // The user chose to end rather than open another database.
+        // The user chose to end rather than open another database. There is no record to
+        // show, and with the form table left closed the close finds nothing to save.
         QTimer::singleShot(0, this, &QWidget::close);
         return;
     }
     if (database_->location != reopened) {
         showOpenedDatabase();
-        return;
+    } else {
+        recordList_->setDatabase(database_.get(), &colours_);
+        showDatabaseName();
     }
-    recordList_->setDatabase(database_.get(), &colours_);
-    showDatabaseName();
+    // Records may have been renumbered, replaced or deleted, so no earlier record number
+    // can be trusted: the first record is shown.
+    session_->reload();
+    recordList_->refresh();
 }
 
 } // namespace numora::mainwin
